A file in another version of the MCAP format, or a recording whose line ends were converted by a copy in text mode, is refused with the same words as a random file. The refusal should name either cause, so that users know what to do.

The constructor compares the first bytes of the file with kMcapMagic and throws one fixed Failure on any mismatch. That text is right for a picture or a log file, but the magic tells more than yes or no. Its eight bytes are 0x89, the letters MCAP, the version digit 0, and a carriage return with a line feed. A file that has only another digit there is an MCAP file, and the user needs a converter or another tool. A file whose line end has changed was probably copied as text, and a fresh binary copy helps. Today both users are told that the file is not an MCAP file and are pointed to the record command.

I put the distinction into a helper next to readFile and let it return the text that follows the path. The constructor still throws a Failure in every case where it does now, so callers such as Recording.cpp see only a different message. Reading on despite a mismatch is no alternative. Another version may lay out its records differently, and a text conversion has probably altered bytes throughout the file, so lengths and checksums would no longer fit.

The conditions should be narrow, because a wrong diagnosis is worse than a general one. The version text requires a different decimal digit followed by an intact line end. The line end text requires the digit 0 followed either by a bare line feed or by two carriage returns and a line feed, which are the results of converting in one direction or the other. A file that stops before the version digit, or has something else after it, keeps the present text. The helper checks the size before it indexes the digit.

For a file a.mcap that starts with 0x89, MCAP1 and the intact line end, the present message is "a.mcap is not an MCAP file; vyhost reads the files that its command record makes". The new one is "a.mcap is not an MCAP file of version 0, which vyhost reads, but one of version 1". If it starts with 0x89, MCAP0 and a bare line feed, the message now says that its line ends were converted and asks for a binary copy. Tests should pin down both directions of conversion, the other version, and the unchanged text for plain foreign bytes and for a file of only five magic bytes.

@@ -78,13 +78,32 @@
   return content;
 }
 
+/// What is wrong with a file that does not begin with the magic. The text follows the path in a Failure.
+std::string describeForeign(std::string_view bytes) {
+  // The magic ends in the version, one digit, and a line end that does not survive a copy in text mode.
+  constexpr std::size_t kVersionAt = 5;
+  constexpr char kVersion = kMcapMagic[kVersionAt];
+  if (bytes.size() > kVersionAt && bytes.substr(0, kVersionAt) == kMcapMagic.substr(0, kVersionAt)) {
+    const char version = bytes[kVersionAt];
+    const std::string_view lineEnd = bytes.substr(kVersionAt + 1);
+    if (version != kVersion && version >= '0' && version <= '9' && lineEnd.substr(0, 2) == "\r\n") {
+      return fmt::format(" is not an MCAP file of version {}, which vyhost reads, but one of version {}", kVersion,
+                         version);
+    }
+    if (version == kVersion && (lineEnd.substr(0, 1) == "\n" || lineEnd.substr(0, 3) == "\r\r\n")) {
+      return " is not an MCAP file any more, as its line ends were converted; copy the recording again in binary mode";
+    }
+  }
+  return " is not an MCAP file; vyhost reads the files that its command record makes";
+}
+
 }  // namespace
 
 McapContent::McapContent(const std::string& path) : file_(readFile(path)) {
   std::string_view bytes = file_;
   if (bytes.empty()) throw Failure(path + " is empty; a recording begins with the first call into the library");
   if (bytes.substr(0, kMcapMagic.size()) != kMcapMagic) {
-    throw Failure(path + " is not an MCAP file; vyhost reads the files that its command record makes");
+    throw Failure(path + describeForeign(bytes));
   }
   // The magic is not parsed as a record; reading starts just after it.
   readRecords(bytes.substr(kMcapMagic.size()), false);
